The soak's last event says where a tap is aimed, not what is under the finger. A press on a button or a tap at a cube reads the same whether it gets there or a popup covers the target, and a drag gives only its length in frames. For random taps, cube taps and the quick runs after them, button presses, popup answers and drags, the text should say what the finger really comes down on. Drags should also give their start and end, and say when they are too short to count as drags. A seed must still replay the same run, with the same faults.

The soak reports its last event through lastEvent_, and that text is what a person has to go on when a rule breaks. For most pointer events it records the intention. TapControl writes the word it is given and the control's path, the cube event writes the cell of the chosen cube, and a tap at a random point writes two pixel coordinates. None of these says what the input router finds at that point.

The difference matters because the taps deliberately go through the screen. The comment beside the cube tap already says that another cube or a popup in front may take it instead. So "tap at the cube (1 0 0)" can describe a tap that reaches that cube, a tap on a cube in front of it, or a tap on a popup. Anyone investigating a fault has to replay the seed to learn which one happened.

The router can answer the question. InputRouter::Raycast is const and is documented as returning what a pointer going down at a pixel would be aimed at. CheckPause already uses it for its probes. Asking it just before the pointer goes down gives the same target as the press, draws nothing from random_ and moves nothing in the game. The order of random draws is therefore unchanged, and a seed gives the same events as before.

I considered putting the Raycast inside Tap and keeping the result for its callers. That would need a new member or a different signature, and so a change to the class declaration. It would also leave each caller to combine the answer with its own target. Small functions in the anonymous namespace fit better: they take a Hit and return text or a bool, and each event composes its own sentence.

The wording has to be careful about what a hit means. The router sends each event from the node aimed at upward to the nearest node whose component handles it, so the node that was hit is not always the one that reacts. I therefore say what the tap falls on and do not claim that this node handled it. For a UI hit the text is the node's path. For a world hit I walk up the parents to a CubeObject and give its cell, and fall back to the path when there is none. The background and an empty hit get plain words.

Aimed taps need a rule for having reached their target. CheckPause already has one: the hit is the button itself or a descendant of it, because a label inside a button counts as the button. I move that condition into a function called Reaches and use it for buttons, cubes and the popup probe alike. The probe still fails for exactly the same hits and keeps its fault text. Two copies of the rule could drift apart, and then a report could contradict a check.

When the target is reached, the text of an aimed tap stays as it is today. Only a miss adds something. Suppose the chosen cube is at (1 0 0) and a popup node with the path Canvas/Popups/Backdrop lies over it. The present code gives "tap at the cube (1 0 0)". The new code gives "tap at the cube (1 0 0) (falls on Canvas/Popups/Backdrop)". With nothing in the way, both give the first text.

A tap at a random point has no target, so it always names what it lands on. For the pixel 512,880 over empty scenery the text changes from "tap at 512,880" to "tap at 512,880 on the background", provided a background node is registered. The coordinates still come first and are truncated to whole pixels as before, so a reader who looks for the position finds it in the same place.

The timing of the note matters too. TapControl currently taps first and reads control.Path() afterwards. Node::Destroy is immediate, so if a press ever destroys the node that holds the button, that read goes through a dangling reference. Popups probably animate out before they are destroyed, which would hide the problem, but the report should not depend on that. The Raycast has to precede the tap anyway, so I build the whole text first and tap afterwards.

The quick run of taps at free cubes needs a summary, since it can make up to 29 taps and listing them all would drown the report. I count the taps that do not reach their chosen cube and remember what the last of those fell on. A run of 8 with 3 misses ends in "and 8 more at free cubes (3 off target, the last on ...)". The last obstacle is the most useful one to keep, because a popup that opens partway through tends to take every tap after it.

The run keeps its loop and its frames as they are. The count of misses can never exceed tapped, because each miss is counted in the same pass that makes a tap, and the pass that finds no free cube breaks out before either happens. With no misses the parenthesis is left out and the text is the same as now.

Drags say the least today: "drag of 12 frames" hides both ends and whatever the finger starts on. The router resolves the drag receiver at the down, so the node under the start is the one worth naming. The end is the point of release, which depends on length, and not the full random target. I compute that release point once and use it for both the text and PointerUp, with the same expression as before.

There is one more case in drags. The router begins a drag only once the pointer is more than DragThreshold() pixels from where it went down; otherwise the press and release can count as a click. The path is a straight line, so the release is its farthest point. With a threshold of 10 pixels, a move of 6 pixels is too short and one of 10 still is, so the comparison has to be less than or equal. The report then adds "(too short for a drag)", because such an event may have pressed a button.

A test should place a popup over a known control or cube, take the router's hit there, and confirm that the report names the covering node, while an uncovered target gets no suffix. It should also run one seed twice and compare the events and their texts. Any code that compares LastEvent() with an exact random tap or drag text would notice the longer wording, but the method is documented as being for a report, so I expect only people to read it.

@@ -62,6 +62,53 @@
     const engine::Node* n = &node;
     while (n->Parent() != nullptr) n = n->Parent();
     return n->Name() == "AdNetwork";
+}
+
+// A point of the screen in whole pixels, as the reports give it: "512,880".
+std::string PointText(engine::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The cube whose view the node is or belongs to; null for a node of anything else.
+const CubeObject* CubeOf(const engine::Node& node) {
+    for (const engine::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (const auto* cube = n->GetComponent<CubeObject>()) return cube;
+    }
+    return nullptr;
+}
+
+// Whether a pointer with this hit gets to `target`. A hit on a child, such as a button's label,
+// counts as reaching it; a hit on any other node means that the target is covered or missed.
+bool Reaches(const engine::InputRouter::Hit& hit, const engine::Node& target) {
+    const engine::Node* node = hit.node.Get();
+    return node != nullptr && (node == &target || node->IsDescendantOf(&target));
+}
+
+// What lies under the finger, in words for a report. The router looks from this node upward for
+// one that handles the event, so the node named here is where the finger lands and not always the
+// one that answers.
+std::string UnderFinger(const engine::InputRouter::Hit& hit) {
+    const engine::Node* node = hit.node.Get();
+    if (node == nullptr) return "nothing";
+    switch (hit.kind) {
+        case engine::InputRouter::HitKind::Ui:
+            return node->Path();
+        case engine::InputRouter::HitKind::World:
+            if (const CubeObject* cube = CubeOf(*node)) return "the cube " + Cell(cube->Position);
+            return node->Path();
+        case engine::InputRouter::HitKind::Background:
+            return "the background";
+        case engine::InputRouter::HitKind::None:
+            break;
+    }
+    return "nothing";
+}
+
+// The end of the report of an aimed tap: empty when the tap reaches its target, else what it falls
+// on instead.
+std::string Missed(const engine::InputRouter::Hit& hit, const engine::Node& target) {
+    if (Reaches(hit, target)) return {};
+    return " (falls on " + UnderFinger(hit) + ")";
 }
 
 }  // namespace
@@ -215,8 +262,10 @@
     if (rect == nullptr || canvas == nullptr) return;
     auto& input = game_->Engine().Input();
     const engine::Vec2 pixel = canvas->CanvasToScreen(rect->WorldRect().Center(), input.ScreenSize());
+    // Written before the tap, which may change what lies at the point and may even destroy the
+    // control.
+    lastEvent_ = std::string(what) + " " + control.Path() + Missed(input.Raycast(pixel), control);
     Tap(pixel);
-    lastEvent_ = std::string(what) + " " + control.Path();
 }
 
 // Draws one kind of event by weight, carries it out and ends with an ordinary frame. A kind that
@@ -245,9 +294,9 @@
     switch (kind) {
         case EventKind::TapPoint: {
             const engine::Vec2 p = RandomPoint();
+            // Looked up before the tap, which may open or close what lies there.
+            lastEvent_ = "tap at " + PointText(p) + " on " + UnderFinger(engine.Input().Raycast(p));
             Tap(p);
-            lastEvent_ = "tap at " + std::to_string(static_cast<int>(p.x)) + "," +
-                         std::to_string(static_cast<int>(p.y));
             break;
         }
         case EventKind::TapCube: {
@@ -267,14 +316,21 @@
                 cubes[static_cast<std::size_t>(random_.Range(0, static_cast<int>(cubes.size())))];
             const engine::Vec3 p = camera->WorldToScreenPoint(cube->GetNode().WorldPosition());
             // The cell is noted before the tap, which may send the cube off. The tap goes to a
-            // point on the screen, so another cube or a popup in front may take it instead.
-            lastEvent_ = "tap at the cube " + Cell(cube->Position);
-            Tap({p.x, p.y});
+            // point on the screen, so another cube or a popup in front may take it instead; the
+            // report then names what is in the way.
+            const engine::Vec2 at{p.x, p.y};
+            lastEvent_ = "tap at the cube " + Cell(cube->Position) +
+                         Missed(engine.Input().Raycast(at), cube->GetNode());
+            Tap(at);
             // Now and then a quick run of taps at free cubes, as a player who sees the way does:
             // without it random fingers rarely beat a countdown, and the later levels go untried.
             if (random_.Value() < 0.3f) {
                 const int run = random_.Range(1, 30);
                 int tapped = 0;
+                // The taps of the run that do not reach their cube, and what the last of them falls
+                // on: a list of all would drown the report.
+                int strayed = 0;
+                std::string strayedOn;
                 for (; tapped < run && !controller->allCubes.empty(); ++tapped) {
                     // Each tap gets a frame to work before the next free cube is looked for, since
                     // a cube that leaves can open the way for others. The search takes the first
@@ -290,9 +346,19 @@
                     }
                     if (next == nullptr) break;
                     const engine::Vec3 q = camera->WorldToScreenPoint(next->GetNode().WorldPosition());
-                    Tap({q.x, q.y});
+                    const engine::Vec2 point{q.x, q.y};
+                    const auto hit = engine.Input().Raycast(point);
+                    if (!Reaches(hit, next->GetNode())) {
+                        ++strayed;
+                        strayedOn = UnderFinger(hit);
+                    }
+                    Tap(point);
                 }
                 lastEvent_ += " and " + std::to_string(tapped) + " more at free cubes";
+                if (strayed > 0) {
+                    lastEvent_ +=
+                        " (" + std::to_string(strayed) + " off target, the last on " + strayedOn + ")";
+                }
             }
             break;
         }
@@ -302,6 +368,14 @@
             const engine::Vec2 to = RandomPoint();
             const int steps = random_.Range(1, 40);  // few steps: a fast flick; many: a slow drag
             const float length = random_.Value();    // a short nudge up to the whole way
+            const engine::Vec2 end = from + (to - from) * length;
+            // What takes the drag is settled where the pointer goes down, so the start is the end
+            // of the way whose node is named.
+            lastEvent_ = "drag of " + std::to_string(steps) + " frames from " + PointText(from) + " on " +
+                         UnderFinger(input.Raycast(from)) + " to " + PointText(end);
+            // The router begins a drag only beyond this distance. The way is straight, so the
+            // release is its farthest point; a shorter way may count as a tap.
+            if (glm::length(end - from) <= input.DragThreshold()) lastEvent_ += " (too short for a drag)";
             input.PointerDown(0, from);
             for (int i = 1; i <= steps; ++i) {
                 // The last move, with i equal to steps, already lands on the point of the release
@@ -311,8 +385,7 @@
                     0, from + (to - from) * (length * static_cast<float>(i) / static_cast<float>(steps)));
                 Frame(kFrame);
             }
-            input.PointerUp(0, from + (to - from) * length);
-            lastEvent_ = "drag of " + std::to_string(steps) + " frames";
+            input.PointerUp(0, end);
             break;
         }
         case EventKind::PressButton: {
@@ -573,10 +646,9 @@
         auto* canvas = engine::Canvas::Of(node);
         if (rect == nullptr || canvas == nullptr) continue;
         const engine::Vec2 pixel = canvas->CanvasToScreen(rect->WorldRect().Center(), input.ScreenSize());
-        engine::Node* hit = input.Raycast(pixel).node.Get();
-        // A hit on a child, such as a button's label, counts as reaching the button; a hit on any
-        // other node means that it is covered.
-        if (hit != nullptr && (hit == &node || hit->IsDescendantOf(&node)))
+        // The same rule as in the reports of the taps, so that the two cannot disagree about a
+        // button being covered.
+        if (Reaches(input.Raycast(pixel), node))
             return Fault{"popup input", node.Path() + " takes taps under " + top.Name()};
     }
     auto* camera = scene.FindComponent<engine::Camera>(false);
